Several graph processor tests can pass even when the behaviour they name is broken. Parent and editor knob checks accept two null pointers as equal, and the shared source test never looks at its links. The bar-sync test reads its tolerance before any sub-block has run. The knob-only retrigger test checks only after the knob is back at 0, the short sub-block test never shows that its gate can arm, and recovery after an unusable tempo is claimed but not checked. Make these tests fail when that behaviour is missing, keeping the existing checks and the processor unchanged.

The fault here is in the tests and not in the processor. Each affected test states a behaviour, but its final check also holds in a state where that behaviour never happened. I want to close those cases without touching production code, so every new expectation has to follow from what the processor already promises.

The simplest case is the parent check. `EXPECT_EQ(root->parent, g.node_of(front))` compares two pointers, and `node_of` returns `nullptr` when no node exists for a generator. If build made no node for `front` and left the parent empty, both sides would be null and the check would pass. I take the node first, require it to be non-null, and then compare. Checking that the front node's own `knobs` are filled also gives the null entries on the root a contrast, because it shows that building knob nodes is the normal case.

The editor test has the same weakness in a loop. It compares each slot of `editor_knobs` with `node->knobs[i]`, and the fixture starts those slots as null. With no knob nodes at all, the eighteen comparisons would succeed as null against null. Requiring `node->knobs[i]` to be non-null fixes this for both routes. In the parked route I also empty the slots between `g.build()` and `SG_Process_Store_Value_To_Fake`, so that whatever the editor holds afterwards can only come from the parking. `SG_Processor.h` says that parking points the slots at the knob nodes, so this asks for nothing new.

In the shared source test, `count_nodes_of(lfo)` being 1 shows that there is no duplicate. It does not show that the readers reach that one node. If build connected the first reader and left the other two links null, the count would still be 1, and the total would not change either, because the total counts nodes and not links. I therefore compare the three input pointers directly with the lfo's node. They are the three links the test sets up: MORPH on `a`, and IN and MORPH on `b`.

The bar-sync test has a wrong bound. `one_sample` is copied from `lfo->block->phase_rate` above the loop that calls `g.run`, so no sub-block has been processed at that point. The value is probably a construction value and has no tie to the meter or the tempo. If it is large, the test tolerates drift that it claims to reject, and if it is small, the test is strict only by accident.

I could move the read below the loop, but then the tolerance would still come from the object under test, and an increment that is too large would widen its own limit. Computing it from the host data is independent: `g.info.bpm / (60.0 * numerator * kRate)`. At 120 bpm and a numerator of 4 this is 1/88200, about 1.13e-5 cycles. With a numerator of 7 it is 1/154350, about 6.5e-6. The assertion on `worst` keeps its form and now means one sample in each meter.

A correct ramp should stay far inside that bound. It starts aligned with the play head and advances by the same fraction of a bar per sample as `ppqPosition / numerator`, so only double rounding separates the two over eight bars.

The knob-only retrigger test has the clearest logical hole. It turns the RETRIG knob to 1, runs, turns it back to 0, runs again and only then reads `retrig_armed`. Returning to 0 is also what releases an armed retrigger. Suppose the processor wrongly armed on the knob: the flag would be true after the first sub-block and false after the second, and the present check would still pass. The knob is also already at 1 in the very first sub-block, so the test never shows a rise from a low level that the processor has seen.

I run the knob through 0, 1, 0.5, 1 and 0 and check after every sub-block. The wrong processor from the example now fails at the second level, while the knob is still up. The flag alone is not enough either, because a restart could move the phase and leave no trace in the flag. The play head therefore starts at 5.0 quarter notes, which is cycle 1.25 in 4/4, and the phase must stay within one sample of the host. A restart towards the Resync point 0 would be about a quarter of a cycle away.

A bar-synced ramp could still hide a restart if it were re-aligned to the host soon afterwards. So I add a second test on a ramp timed in seconds, with `phase_rate` set to zero and the phase placed at 0.3 before each sub-block. Nothing but a retrigger could then move it, and 0.3 has to come back after each level. A first sub-block with the knob at its default lets the pending work from the build finish before the phase is checked.

The short sub-block test puts a spike at entry 40, runs 32 samples and expects no arming. That also passes if the lfo ignores the gate altogether. I keep this check and follow it with a positive one on the same graph: every entry and `pos_follow` go to 1, and the retrigger must arm. I write both because the test should not depend on which of the two the processor reads. I do not place a single spike inside the sub-block, since how one high sample counts would still have to be checked.

The unusable tempo test carries the comment that the ramp re-aligns once the host is sane again, but it stops while the resync is still pending. A processor that stayed stuck for good would pass. After the loop I restore 120 bpm and flag the tempo as changed. The position has to be set as well, because the fixture moves `ppqPosition` by an amount that depends on the tempo, so a NaN tempo leaves the play head at NaN. From 6.0 quarter notes the phase must be 1.5 plus 64 increments, with a bar of 2.0 seconds, an increment of 1/(2·kRate) and no resync pending.

These additions use only fields, fixture calls and helpers that the tests already rely on, so no header has to change. The existing expectations stay in place; the knob check now runs after each level, including the final 0. What the tests should pin down is the pairing: wherever one expects that nothing happens or that two things are equal, it should also show that the thing exists or could have happened.

@@ -77,7 +77,13 @@
     SG_Processor* root = g.add_root(param);
     g.build();
 
-    EXPECT_EQ(root->parent, g.node_of(front));
+    // node_of gives nullptr for a generator without a node, which would equal a missing parent.
+    SG_Processor* front_node = g.node_of(front);
+    ASSERT_NE(front_node, nullptr);
+    EXPECT_EQ(root->parent, front_node);
+    // The front-panel generator has a knob node per input; the root must have none.
+    for (SG_Processor* knob : front_node->knobs)
+        EXPECT_NE(knob, nullptr);
     EXPECT_TRUE(param->block->resync_pending);
     for (SG_Processor* knob : root->knobs)
         EXPECT_EQ(knob, nullptr);
@@ -104,6 +110,16 @@
     g.build();
 
     EXPECT_EQ(g.count_nodes_of(lfo), 1);
+    // A reader left unconnected would not change the node counts, so each link is checked.
+    SG_Processor* lfo_node = g.node_of(lfo);
+    SG_Processor* a_node = g.node_of(a);
+    SG_Processor* b_node = g.node_of(b);
+    ASSERT_NE(lfo_node, nullptr);
+    ASSERT_NE(a_node, nullptr);
+    ASSERT_NE(b_node, nullptr);
+    EXPECT_EQ(a_node->inputs[SG_INPUT_MORPH], lfo_node);
+    EXPECT_EQ(b_node->inputs[SG_INPUT_IN], lfo_node);
+    EXPECT_EQ(b_node->inputs[SG_INPUT_MORPH], lfo_node);
     // One node per generator plus one knob node per input of each front-panel generator.
     EXPECT_EQ(g.nodes.size(), 3u + 3u * SG_INPUT_COUNT);
 
@@ -158,6 +174,8 @@
         if (parked)
         {
             g.build();
+            // Emptied first, so that what the slots hold afterwards comes from the parking.
+            g.editor_knobs.assign(SG_INPUT_COUNT, nullptr);
             root->SG_Process_Store_Value_To_Fake(0, 0, 2, &g.editor_knobs);
         }
         else
@@ -166,8 +184,13 @@
         }
 
         SG_Processor* node = g.node_of(curve);
+        ASSERT_NE(node, nullptr) << parked;
         for (int i = 0; i < SG_INPUT_COUNT; ++i)
-            EXPECT_EQ(g.editor_knobs[static_cast<size_t>(i)], node->knobs[i]) << parked;
+        {
+            // An empty slot would equal a missing knob node, so the node must exist.
+            EXPECT_NE(node->knobs[i], nullptr) << parked << ", input " << i;
+            EXPECT_EQ(g.editor_knobs[static_cast<size_t>(i)], node->knobs[i]) << parked << ", input " << i;
+        }
         EXPECT_FALSE(node->live_knobs[SG_INPUT_RATE]) << "fed by a generator";
         EXPECT_FALSE(node->live_knobs[SG_INPUT_IN]) << "a static curve on a parent reads the parent";
         EXPECT_TRUE(node->live_knobs[SG_INPUT_UP]) << parked;
@@ -316,7 +339,9 @@
         g.info.timeSigNumerator = numerator;
         g.info.timeSigDenominator = numerator == 7 ? 8 : 4;
         SG* lfo = add_bar_ramp(g);
-        const double one_sample = lfo->block->phase_rate;
+        // Cycles per sample from the tempo and the meter. No sub-block has run yet, so the block's
+        // own phase_rate is not a bound to rely on here.
+        const double one_sample = g.info.bpm / (60.0 * numerator * kRate);
         double worst = 0.0;
         const int sub_blocks = static_cast<int>(8 * 60.0 * numerator / g.info.bpm * kRate / 64);
         for (int i = 0; i < sub_blocks; ++i)
@@ -349,6 +374,18 @@
         EXPECT_TRUE(std::isfinite(lfo->block->SG_SYNC_BAR_IN_SECOND));
         EXPECT_TRUE(lfo->block->resync_pending);   // re-aligns once the host is sane again
     }
+
+    // The fixture moved the play head by the unusable tempos, so the sane host needs a usable
+    // position as well as a usable tempo.
+    g.info.bpm = 120.0;
+    g.info.ppqPosition = 6.0;
+    g.tempo_changed = true;
+    g.run(64);
+    const SG_PARAM_BLOCK& r = *lfo->block;
+    EXPECT_FALSE(r.resync_pending);
+    EXPECT_DOUBLE_EQ(r.SG_SYNC_BAR_IN_SECOND, 2.0);
+    EXPECT_DOUBLE_EQ(r.phase_rate, 1.0 / (2.0 * kRate));
+    EXPECT_NEAR(r.phase_unscaled, 1.5 + 64 * r.phase_rate, 1e-12);
 }
 
 // phase_rate is zeroed before every step, so only a retrigger can move the phase. Steps with
@@ -403,16 +440,50 @@
 }
 
 // Turning the RETRIG knob up and down, with no generator linked to that input, must leave
-// retrig_armed false.
+// retrig_armed false at every level and the ramp on the host position. The flag is read while the
+// knob is up as well, because a return to 0 would also release an armed retrigger.
 TEST(SG_ProcessorTiming, RetrigOnTheKnobAloneNeverRetriggers)
 {
     Graph g;
     SG* lfo = add_bar_ramp(g);
-    lfo->block->SGC_GUI_CURRENT_IN[SG_INPUT_RETRIG] = 1.0f;
-    g.run(64);
-    lfo->block->SGC_GUI_CURRENT_IN[SG_INPUT_RETRIG] = 0.0f;
-    g.run(64);
-    EXPECT_FALSE(lfo->block->retrig_armed);
+    // Cycle 1.25: a restart at the Resync point 0 would land a quarter of a cycle away.
+    g.info.ppqPosition = 5.0;
+    const SG_PARAM_BLOCK& r = *lfo->block;
+    // Starts at 0, so that the step to 1 is a rise from a level the ramp has already seen.
+    for (float level : { 0.0f, 1.0f, 0.5f, 1.0f, 0.0f })
+    {
+        lfo->block->SGC_GUI_CURRENT_IN[SG_INPUT_RETRIG] = level;
+        g.run(64);
+        EXPECT_FALSE(r.retrig_armed) << level;
+        EXPECT_LT(phase_distance(r.phase_unscaled, g.info.ppqPosition / 4.0), r.phase_rate) << level;
+    }
+}
+
+// The same on a ramp timed in seconds, where no alignment to the bar could hide a restart.
+// phase_rate is zeroed and the phase put at 0.3 before each sub-block, so only a retrigger could
+// move the phase.
+TEST(SG_ProcessorTiming, RetrigKnobLeavesARampInSecondsWhereItIs)
+{
+    Graph g;
+    SG* lfo = g.add(0, 1, 1);
+    lfo->block->SGC_GUI_CURRENT_IN[SG_INPUT_SYNC] = graph_test::sync_value(1);
+    lfo->block->SGC_GUI_CURRENT_IN[SG_INPUT_RATE] = graph_test::rate_value(7);
+    SG* param = g.add(-1, 0, 0);
+    Graph::link_parent(param, lfo);
+    g.add_root(param);
+    g.build();
+    g.run(64);   // the knob at its default 0
+
+    SG_PARAM_BLOCK& r = *lfo->block;
+    for (float level : { 0.96f, 0.98f, 0.5f, 0.0f })
+    {
+        r.SGC_GUI_CURRENT_IN[SG_INPUT_RETRIG] = level;
+        r.phase_rate = 0.0;
+        r.phase = r.phase_unscaled = 0.3;
+        g.run(64);
+        EXPECT_FALSE(r.retrig_armed) << level;
+        EXPECT_NEAR(r.phase, 0.3, 1e-9) << level;
+    }
 }
 
 // The second sub-block is 32 samples long. The spike at entry 40 lies beyond it, and pos_follow of
@@ -438,6 +509,13 @@
     gate_node->pos_follow = 0.6f;
     g.run(32);
     EXPECT_FALSE(lfo->block->retrig_armed);
+
+    // The same gate does arm the lfo once the sub-block's own entries are high, so the check above
+    // does not pass merely because the gate is ignored.
+    std::fill(std::begin(gate_node->output), std::end(gate_node->output), 1.0f);
+    gate_node->pos_follow = 1.0f;
+    g.run(32);
+    EXPECT_TRUE(lfo->block->retrig_armed);
 }
 
 // A plain (0,0)-(1,1) curve on a running shape passes it through without a
